When a received item does not match its source, the fault says only that it differs, so a misplaced resumed piece, a file cut short and a folder in place of a file read alike. The fault should say where a file's content first departs, or that the kind is wrong.

same_bytes knows more than it returns. It stops at a size mismatch or at the first unequal block, then reduces that to false, and check_received turns the result into "differs from what was sent". The same text covers an item that is a folder on one side and a file on the other. After a seeded run of kills the position is the useful clue, because it can be compared with the received and resumed_at values in the report's rounds.

I replace the bool with an optional offset, where nothing means that the files are the same. I considered keeping the size comparison and reporting both sizes, but that would hide an earlier wrong byte in a file that is also too short. Without it, the block loop covers both cases: std::mismatch gets both ranges with their real gcount, so the end of the shorter file counts as the point of departure. Matching files are already read to the end today, so the successful path costs no additional reading.

Take data.bin of 3145728 bytes, received at full length with its first wrong byte at offset 2097152, under the label "kill 3 of b". Today the fault is "kill 3 of b: data.bin differs from what was sent". With the offset it ends in "at byte 2097152", since two equal blocks of 1048576 bytes come first. If only the first 1500000 bytes of a 2000000-byte source arrive, and they are correct, the size check gives that same vague text today, whereas the new fault ends in "at byte 1500000".

Two empty files both reach end of file with a zero gcount and still count as the same. A file that cannot be opened skips the loop, fails the eof test and is still a fault, at byte 0. Folder mismatches get their own wording, and the offset is computed only when a file was sent and a file is there. Callers of run_kill_rounds get faults as lines of text, empty on success, so only the wording of a failure changes for them. A test should pin down a wrong byte beyond the first block, a truncated file, and a length that is an exact multiple of the block size.

@@ -67,21 +67,24 @@
   }
 }
 
-bool same_bytes(const fs::path& x, const fs::path& y) {
-  std::error_code ec;
-  if (fs::file_size(x, ec) != fs::file_size(y, ec) || ec) return false;
+// The offset where the files first differ, which may be the end of the shorter one or where
+// reading failed; nothing when they are the same.
+std::optional<std::uint64_t> first_difference(const fs::path& x, const fs::path& y) {
   std::ifstream in_x(x, std::ios::binary);
   std::ifstream in_y(y, std::ios::binary);
   std::vector<char> bx(1 << 20);
   std::vector<char> by(1 << 20);
+  std::uint64_t offset = 0;
   while (in_x && in_y) {
     in_x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     in_y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (in_x.gcount() != in_y.gcount() || !std::equal(bx.begin(), bx.begin() + in_x.gcount(), by.begin())) {
-      return false;
-    }
-  }
-  return in_x.eof() && in_y.eof();
+    const auto end_x = bx.begin() + in_x.gcount();
+    const auto at = std::mismatch(bx.begin(), end_x, by.begin(), by.begin() + in_y.gcount()).first;
+    offset += static_cast<std::uint64_t>(at - bx.begin());
+    if (at != end_x || in_x.gcount() != in_y.gcount()) return offset;
+  }
+  if (in_x.eof() && in_y.eof()) return std::nullopt;
+  return offset;
 }
 
 // Relative path in the receiving folder → the source it must equal (folders map to "").
@@ -127,9 +130,12 @@
     }
     ++found;
     const bool folder_wanted = want->second.empty();
-    if (folder_wanted != fs::is_directory(folder / item) ||
-        (!folder_wanted && !same_bytes(folder / item, want->second))) {
-      faults.push_back(label + ": " + item.string() + " differs from what was sent");
+    if (folder_wanted != fs::is_directory(folder / item)) {
+      faults.push_back(label + ": " + item.string() + (folder_wanted ? " is not a folder" : " is a folder"));
+    } else if (!folder_wanted) {
+      if (const auto at = first_difference(folder / item, want->second)) {
+        faults.push_back(label + ": " + item.string() + " differs from what was sent at byte " + std::to_string(*at));
+      }
     }
   }
   if (complete && found != expected.size()) {
